Expanding, replacing or removing a node costs far more than finding it when the node lies deep in the tree. The editing code searches the same branch again at every level on the way down, so in a long chain of nested nodes the number of key comparisons grows with the square of the depth. The work spent on locating the node should match a single lookup, whatever its depth. The resulting tree has to stay the same, branches off the path must stay shared, and an unknown key must still leave the tree as it is.

The fault is in how `rewrite` combines two recursive walks. For each node in a list it compares the key, and if that fails it calls `findIn` on the children to learn whether the branch contains the key at all. When the answer is yes, it throws the result away, takes a copy of `children` and calls itself on that copy, where the same question is asked again one level lower. So `findIn` walks down to the target once for each ancestor of the target.

A chain of four nodes a, b, c and d, each the only child of the one before, shows the cost. Expanding d today compares a in `rewrite`, then b, c and d in the look-ahead. The next level compares b, then c and d, the level after that c, then d, and the last level d itself. That is ten comparisons where a plain lookup needs four. For a chain of n nodes the count is n(n+1)/2, so a hundred levels take 5050 comparisons instead of 100.

Siblings that come before the target suffer as well. Take a root with one group that holds two devices, and remove the second device. The present code compares the root, then the group and both devices in the look-ahead, then the group again, both devices again in the second look-ahead, and both devices once more in the final list. That makes nine comparisons, while the walk in `findIn` reaches the same node in four. The connection manager's page replaces its controller through `withExpanded`, so this extra work belongs to an ordinary user action.

The look-ahead has a valid purpose, which I want to keep. Without it, `rewrite` would have to copy a branch before knowing that the key is in it, and a miss would detach lists for nothing. What is wrong is only that the look-ahead answers yes or no and forgets where it found the node. If the first search also reports the way to the node, no further search is needed.

I therefore give `findIn` an optional `path` argument. On a match, each level of the recursion appends its own index while returning, so the list holds the node's position first and the root's position last. Since indices are appended only after success, a failed branch needs no cleanup and a miss leaves `path` untouched. The argument defaults to null, so a plain lookup calls the function as before and collects nothing. Keeping one walk for both uses also guarantees that lookups and edits agree on which node comes first.

The path consists of indices and not of node pointers for a reason. The pointer that `findIn` returns goes into the storage of a list that is probably shared with the controller being edited, and writing through it would break the promise that this controller stays as it was. As soon as a list detaches, such a pointer also refers to the old storage. A copy of a list has the same order, so an index stays correct in it.

With the path known, `rewrite` becomes a descent without recursion. It starts at `nodes` and, while more than one index is left, takes the last one and moves to the `children` of that element. The non-const `operator[]` detaches a shared list at that moment, and the copied elements still share their own `children` with the old tree until the next step detaches the one list that is needed. Moving the pointer down is safe, because no list above the current one is modified again afterwards.

The last index gives the node's place in the list that holds it. There the logic stays as it is today: `edit` reads the node through `std::as_const`, a value that comes back is moved into that place, and an empty optional leads to `removeAt`. For the second device in the example, `path` is 1, 0, 0. The two zeros lead through the root and the group, and the remaining 1 is the position to remove, so the group keeps its first device.

The boundary cases follow from this. A root node has a path with one entry, so the descent loop does not run and the edit applies directly to `nodes`. An unknown key makes `rewrite` return false before any non-const access, so the list stays shared, and the cost is one full walk, as it is now. An empty tree takes the same exit. One alternative would be to let `rewrite` recurse without a look-ahead and assign `children` only on success, but its single pass would mix searching with copying and need care to avoid detaching on a miss.

The signature of `rewrite` stays the same, so the methods that use it need no change. Tests should confirm that editing a node several levels down changes that node only, that the earlier controller keeps its old tree, and that a missing key gives an equal tree. A check that an untouched sibling's `children` still share storage, through `QList::isSharedWith`, would pin down the copying. I would not assert timings, since the comparison count follows from the code and a clock would only make the test unreliable.

@@ -3,20 +3,28 @@
  * rewrite with a small edit function and return a new controller around it, so this one stays as
  * it was. The selected key is carried over unchecked: after removed it may name a node that is
  * gone, and find then gives null for it.
+ *
+ * An edit searches the tree once, however deep the node lies, and then copies only the lists that
+ * lead to it.
  */
 #include "varnel/widget/cv/tree_controller.h"
 
 namespace {
 
 // Tests a node, then its children, then its next sibling. The pointer goes into the list's own
-// storage, so it holds until that list changes or dies.
-const CVNode* findIn(const QList<CVNode>& nodes, const QString& key)
+// storage, so it holds until that list changes or dies. A given path gets the node's index in its
+// list, then its parent's index, and so on up to the root; it stays as it was when no node has
+// the key.
+const CVNode* findIn(const QList<CVNode>& nodes, const QString& key, QList<qsizetype>* path = nullptr)
 {
-    for (const CVNode& node : nodes) {
-        if (node.key == key)
-            return &node;
-        if (const CVNode* found = findIn(node.children, key))
-            return found;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const CVNode& node = nodes.at(i);
+        const CVNode* found = node.key == key ? &node : findIn(node.children, key, path);
+        if (!found)
+            continue;
+        if (path)
+            path->append(i);
+        return found;
     }
     return nullptr;
 }
@@ -68,27 +76,23 @@
 bool TreeController::rewrite(QList<CVNode>& nodes, const QString& key,
                              const std::function<std::optional<CVNode>(const CVNode&)>& edit)
 {
-    // Only the lists on the way to the node are copied; every other branch stays shared.
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // Reading through as_const keeps a shared list from detaching, which non-const access
-        // would cause even when nothing matches.
-        const CVNode& node = std::as_const(nodes).at(i);
-        if (node.key == key) {
-            if (std::optional<CVNode> next = edit(node))
-                nodes[i] = std::move(*next);
-            else
-                nodes.removeAt(i);
-            return true;
-        }
-        // Looks ahead so that a branch without the key is not copied.
-        if (!findIn(node.children, key))
-            continue;
-        // Taken before nodes[i] is touched: that access may detach the list, and node would still
-        // refer to the old storage.
-        QList<CVNode> children = node.children;
-        rewrite(children, key, edit);
-        nodes[i].children = std::move(children);
-        return true;
-    }
-    return false;
+    // Searched before any non-const access, so nothing is copied when no node has the key. The
+    // path holds indices, not pointers: they stay right when a list detaches below.
+    QList<qsizetype> path;
+    if (!findIn(nodes, key, &path))
+        return false;
+
+    // Only the lists on the way to the node are copied, as non-const access detaches them one by
+    // one; every other branch stays shared.
+    QList<CVNode>* list = &nodes;
+    while (path.size() > 1)
+        list = &(*list)[path.takeLast()].children;
+
+    // The one index left is the node's own place in list.
+    const qsizetype i = path.constFirst();
+    if (std::optional<CVNode> next = edit(std::as_const(*list).at(i)))
+        (*list)[i] = std::move(*next);
+    else
+        list->removeAt(i);
+    return true;
 }
